The tests for saving files mostly drive a save in one go: open, write one line, commit. Nothing pins down the steps in between. We want cases for a save that is given up before its commit, saves that finish writing before any of them moves, writes that come too late, targets that cannot be replaced, other folders and very long names. A new file must also be refused a name held by a folder, FIFO, socket, device or dead link. Failed saves should be shown to leave no stray files. Player settings and scores depend on these promises.

The existing helper for saves, `SaveLine`, opens a `PendingSave`, writes one line and commits, all in one call. That is handy when only the outcome matters, but it hides every state between opening and committing. A save object has a longer life than that: it can be written to in pieces, finished while still under its temporary name, committed later, or simply destroyed. The header promises something about each of these states, so the tests should hold the object open and look at the folder at each step.

The clearest gap is in the case with the failing flush. It checks that `saved` is 0 and that `Setup.ini` still holds "old". Suppose the failed save left `.saving-0123abcd` behind. Under the present checks the result is still 0 and the bytes are still "old", so the case passes. With a comparison of the folder's names against the set holding just `Setup.ini`, the same leftover gives a two-name set and the case fails. That is the kind of mistake I want these cases to notice.

For that I add a small helper, `NamesIn`, which returns the file names in a folder as a set of byte strings. The case about leftover temporaries already builds such a set by hand, so the helper replaces that loop and serves the new cases as well. I prefer names to a count: the new-file case compares a directory distance with 2, and when that fails it says only how many entries there are, not which one is wrong. Comparing with `free.png` and `taken.png` is stricter and gives a readable failure.

A second helper, `SaveNew`, does for `PendingNewFile` what `SaveLine` does for `PendingSave`: it writes some bytes and returns the result of `CommitAs`. The existing new-file loop spells this out inline, and several new cases need the same steps, so the loop uses the helper too. It returns the result itself rather than a success flag, because the difference between `kTaken` and `kFailed` is part of what has to be checked.

The dropped save gets its own case, run once with the bytes only written and once with the save also finished. While both objects live, I expect three names in the folder: the old `Setup.ini` and two temporaries. The old file must still read "old" at that moment. When the scope ends, the set must be back to `Setup.ini` alone. The finished variant matters because a destructor could plausibly treat a finished file as complete and forget to remove it.

The header says that a save of several files finishes them all before it moves any, so I test that with two targets. Both finish, both old files are still in place, then the first commit changes `one.dat` while `two.dat` still holds "old two". The first save mixes `fw_write_line` on its stream handle with a direct `Write`, and the expected content is "first\r\nraw". This pins down that both routes append to the same file in order. The contents are checked again after both objects are destroyed, so a destructor that removed a committed file would show.

A write after `Finish` must fail, and the commit must then fail too. I check this for both kinds of save, expecting 0 from `Commit` and `kFailed` from `CommitAs`. I do not check what happens when a failed `Finish` is followed by a commit on a disk that works again, because the header does not settle that clearly. A test should not fix behaviour that nobody has promised.

For targets that cannot be replaced, I use a folder and a file with mode 0444. The contract is that nothing is made, so the object must report that it is not open and its stream handle must be 0. Here the set of names is checked while the object still exists. If I looked only after its destruction, a temporary that had been made and then cleaned up would go unnoticed. I leave out a direct `Commit` on a save that never opened, since `SaveLine` deliberately checks `IsOpen` before it gets that far.

Saving into another folder deserves a case because the temporary has to stand in the target's folder for the final move to be atomic. While `sub/Setup.ini` is pending, the current folder must hold only `sub`, and `sub` must hold exactly one entry that is not yet the final name. A missing folder is the natural counterpart: neither kind of save can open there, and no folder may appear as a side effect.

Long names are a boundary where the temporary's own name matters. `kMaxFileNameBytes` is 255, so a target of 255 letters has to save, and saving over it a second time has to work as well. If the temporary were named by adding something to the target's name, it would no longer fit, and this case would fail. A name of 256 bytes is refused by the file system, so the result there is 0 and the folder keeps the two files it had. I use plain ASCII letters so that the number of code units equals the number of bytes.

For new files, a name counts as taken whatever stands there. The existing loop tries only a regular file, so a fallback that checked just for regular files would pass it. I go through the four kinds from `NonFile` and then a symbolic link to a name that does not exist. That link is the interesting one: a check that follows links would report the name as free. The link must still read `nowhere` afterwards, and the name set must hold `x.png` alone, so no file has been created through it.

That test has to run under the same three combinations of rename and hard link as the existing loop, because each combination takes a different route to the name. I therefore move the table of stub pairs out of the test body into the unnamed namespace as `kFileSystems`, next to the stubs it uses. Both tests save the usual rename hook first and put both hooks back after their loops. The check on `name_free_at_rename` stays where it is, and `free.png` is still the last name tried within each pass, so its meaning does not change.

Three smaller additions sharpen cases that already exist. The leftover-temporaries case gets an old temporary in `sub`, which must survive a save in the current folder and disappear after a save into `sub`. The case about links lists the folder at the end, so that a stray file beside the five expected ones is caught. The case with a name that is not UTF-8 saves over the listed name and expects the folder to hold exactly the original bytes, since a wrong conversion there would create a second file rather than replace the first.

All of this rests on the contract in the headers and on checks that already hold, so the program itself does not need to change. The flush stub is still replaced by `fsync` before any assertion runs, also with the two further failing saves in that case. In the immediately called lambda there, a failed `Write` is deliberately counted as a pass, so that the false result can come only from `Finish`. The opening comment of the file also needs a few more words, because it summarises what the saves are tested for.

@@ -2,8 +2,10 @@
  * Exercises the runtime's file calls, each test in its own fresh temporary folder: the line
  * reader's end-of-line and byte rules, the writer's byte and integer layout, zero or closed
  * handles, folder listings and names that are not UTF-8, and saves that go through a temporary,
- * keep modes and refuse to write through links. Hooks for flushing, no-replace rename and hard
- * linking are swapped for stubs and put back within the same test.
+ * keep modes and refuse to write through links. Saves are also taken step by step: written,
+ * finished, committed or dropped, with the folder's names compared along the way. Hooks for
+ * flushing, no-replace rename and hard linking are swapped for stubs and put back within the same
+ * test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -88,6 +90,24 @@
   // Commit runs only when the save opened and the single line was written; otherwise the result is
   // 0.
   return save.IsOpen() && fw_write_line(save.Stream(), line) == 1 ? save.Commit() : 0;
+}
+
+using Result = platform::PendingNewFile::Result;
+
+// Writes `bytes` to a new file begun in `folder` and asks for `name`, a path into that folder.
+Result SaveNew(const Text& folder, const Text& name, const std::string& bytes) {
+  platform::PendingNewFile file(folder);
+  file.Write(bytes.data(), bytes.size());
+  return file.CommitAs(name);
+}
+
+// Every name in `folder` but . and .., byte for byte, so that a test can tell exactly what a save
+// leaves there.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 std::vector<Text> ReadAllLines(int32_t stream) {
@@ -296,6 +316,10 @@
   EXPECT_NE(stream, 0);
   EXPECT_EQ(fw_read_line(stream), u"x");
   fw_close_file(stream);
+  // A save over the listed name replaces that very file and makes no second one.
+  EXPECT_EQ(SaveLine(listed, u"saved"), 1);
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{name}));
+  EXPECT_EQ(ReadBytes(name), "saved\r\n");
   EXPECT_EQ(fw_delete_file(listed), 1);
   EXPECT_FALSE(std::filesystem::exists(name));
 }
@@ -325,6 +349,9 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(name))) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(folder_ / "made"));
+  // Nothing else was left beside the five names.
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{"Debug.txt", "Setup.ini", "crash.dat", "profile",
+                                                 "second.txt"}));
   EXPECT_EQ(ReadBytes("profile"), "keep");
   EXPECT_EQ(std::filesystem::hard_link_count("profile"), 1u);
 }
@@ -337,8 +364,18 @@
   // normally whatever happens here.
   platform::flush_to_disk = [](int) { return -1; };
   const int32_t saved = SaveLine(u"Setup.ini", u"new");
+  const Result made = SaveNew(u"", u"fresh.png", "new");
+  // A failed write counts as passed here, so that only Finish can make this false.
+  const bool finished = [] {
+    platform::PendingSave save(u"Setup.ini");
+    return !save.Write("new", 3) || save.Finish();
+  }();
   platform::flush_to_disk = ::fsync;
   EXPECT_EQ(saved, 0);
+  EXPECT_EQ(made, Result::kFailed);
+  EXPECT_FALSE(finished);
+  // None of the three leaves a temporary or a new name behind.
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{"Setup.ini"}));
   EXPECT_EQ(ReadBytes("Setup.ini"), "old");
 }
 
@@ -369,6 +406,129 @@
   }));
   EXPECT_EQ(ReadBytes("Setup.ini"), "mine");
   EXPECT_EQ(ReadBytes("open.ini"), "ok\r\n");
+}
+
+// A save may be given up at any point before its commit; the folder then
+// looks as it did before the save began.
+TEST_F(Files, ASaveDroppedBeforeItsCommitLeavesTheFolderAsItWas) {
+  WriteBytes("Setup.ini", "old");
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finished" : "only written");
+    {
+      platform::PendingSave save(u"Setup.ini");
+      platform::PendingNewFile file(u"");
+      ASSERT_TRUE(save.IsOpen());
+      ASSERT_TRUE(file.IsOpen());
+      EXPECT_TRUE(save.Write("new", 3));
+      EXPECT_TRUE(file.Write("new", 3));
+      if (finish) {
+        EXPECT_TRUE(save.Finish());
+        EXPECT_TRUE(file.Finish());
+      }
+      // Two temporaries stand beside the old file, which is still whole.
+      EXPECT_EQ(NamesIn(".").size(), 3u);
+      EXPECT_EQ(ReadBytes("Setup.ini"), "old");
+    }
+    EXPECT_EQ(NamesIn("."), (std::set<std::string>{"Setup.ini"}));
+    EXPECT_EQ(ReadBytes("Setup.ini"), "old");
+  }
+}
+
+TEST_F(Files, SavesFinishedTogetherMoveOnlyWhenEachIsCommitted) {
+  WriteBytes("one.dat", "old one");
+  WriteBytes("two.dat", "old two");
+  {
+    platform::PendingSave one(u"one.dat");
+    platform::PendingSave two(u"two.dat");
+    // The stream handle and Write append to the same file, in the order of the calls.
+    EXPECT_EQ(fw_write_line(one.Stream(), u"first"), 1);
+    EXPECT_TRUE(one.Write("raw", 3));
+    EXPECT_TRUE(two.Write("second", 6));
+    EXPECT_TRUE(one.Finish());
+    EXPECT_TRUE(two.Finish());
+    EXPECT_EQ(ReadBytes("one.dat"), "old one");
+    EXPECT_EQ(ReadBytes("two.dat"), "old two");
+    EXPECT_EQ(one.Commit(), 1);
+    EXPECT_EQ(ReadBytes("one.dat"), "first\r\nraw");
+    EXPECT_EQ(ReadBytes("two.dat"), "old two");
+    EXPECT_EQ(two.Commit(), 1);
+  }
+  // The files stay once the saves that made them are gone.
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{"one.dat", "two.dat"}));
+  EXPECT_EQ(ReadBytes("one.dat"), "first\r\nraw");
+  EXPECT_EQ(ReadBytes("two.dat"), "second");
+}
+
+TEST_F(Files, AWriteAfterFinishingFailsAndSoDoesTheCommit) {
+  WriteBytes("Setup.ini", "old");
+  {
+    platform::PendingSave save(u"Setup.ini");
+    EXPECT_TRUE(save.Write("new", 3));
+    EXPECT_TRUE(save.Finish());
+    EXPECT_FALSE(save.Write("late", 4));
+    EXPECT_EQ(save.Commit(), 0);
+    platform::PendingNewFile file(u"");
+    EXPECT_TRUE(file.Write("new", 3));
+    EXPECT_TRUE(file.Finish());
+    EXPECT_FALSE(file.Write("late", 4));
+    EXPECT_EQ(file.CommitAs(u"fresh.png"), Result::kFailed);
+  }
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{"Setup.ini"}));
+  EXPECT_EQ(ReadBytes("Setup.ini"), "old");
+}
+
+TEST_F(Files, ASaveOverAFolderOrAReadOnlyFileMakesNothing) {
+  std::filesystem::create_directory("folder");
+  WriteBytes("locked.ini", "mine");
+  ::chmod("locked.ini", 0444);
+  for (const Text target : {u"folder", u"locked.ini"}) {
+    SCOPED_TRACE(platform::ToUtf8(target));
+    platform::PendingSave save(target);
+    EXPECT_FALSE(save.IsOpen());
+    EXPECT_EQ(save.Stream(), 0);
+    // Looked at while the save still lives, so a temporary it made would be seen.
+    EXPECT_EQ(NamesIn("."), (std::set<std::string>{"folder", "locked.ini"}));
+  }
+  EXPECT_EQ(ReadBytes("locked.ini"), "mine");
+}
+
+TEST_F(Files, ASaveIntoAnotherFolderKeepsItsTemporaryThere) {
+  std::filesystem::create_directory("sub");
+  {
+    platform::PendingSave save(u"sub/Setup.ini");
+    ASSERT_TRUE(save.IsOpen());
+    EXPECT_TRUE(save.Write("saved", 5));
+    // The one entry in sub is the temporary, not yet the final name.
+    EXPECT_EQ(NamesIn("."), (std::set<std::string>{"sub"}));
+    EXPECT_EQ(NamesIn("sub").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists("sub/Setup.ini"));
+    EXPECT_EQ(save.Commit(), 1);
+  }
+  EXPECT_EQ(SaveNew(u"sub/", u"sub/shot.png", "shot"), Result::kSaved);
+  EXPECT_EQ(NamesIn("sub"), (std::set<std::string>{"Setup.ini", "shot.png"}));
+  EXPECT_EQ(ReadBytes("sub/Setup.ini"), "saved");
+  EXPECT_EQ(ReadBytes("sub/shot.png"), "shot");
+
+  // No temporary can be made in a missing folder, and the folder is not made either.
+  platform::PendingSave lost_save(u"nowhere/Setup.ini");
+  EXPECT_FALSE(lost_save.IsOpen());
+  platform::PendingNewFile lost_file(u"nowhere/");
+  EXPECT_FALSE(lost_file.IsOpen());
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{"sub"}));
+}
+
+// The temporary has a short name of its own, so a target may use up every
+// byte a file name can have.
+TEST_F(Files, ASaveTakesTheLongestNameAndFailsOneByteBeyondIt) {
+  const size_t most = platform::kMaxFileNameBytes;
+  const Text longest(most, u'n');
+  EXPECT_EQ(SaveLine(longest, u"saved"), 1);
+  EXPECT_EQ(SaveLine(longest, u"again"), 1);
+  EXPECT_EQ(SaveNew(u"", Text(most, u'p'), "picture"), Result::kSaved);
+  EXPECT_EQ(SaveLine(longest + u"n", u"lost"), 0);
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{std::string(most, 'n'), std::string(most, 'p')}));
+  EXPECT_EQ(ReadBytes(std::string(most, 'n')), "again\r\n");
+  EXPECT_EQ(ReadBytes(std::string(most, 'p')), "picture");
 }
 
 // A run killed between writing a temporary and renaming it leaves the
@@ -389,11 +549,15 @@
   write_dated(".saving-89abcdef", ::time(nullptr) + 660);
   write_dated(".saving-notes.txt", eleven_minutes_ago);
   WriteBytes(".saving-fedcba98", "another run is saving");
+  // An old temporary in another folder waits for a save into that folder.
+  std::filesystem::create_directory("sub");
+  write_dated("sub/.saving-0123abcd", eleven_minutes_ago);
   EXPECT_EQ(SaveLine(u"Setup.ini", u"saved"), 1);
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{".saving-fedcba98", ".saving-notes.txt", "Setup.ini"}));
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{".saving-fedcba98", ".saving-notes.txt",
+                                                 "Setup.ini", "sub"}));
+  EXPECT_EQ(NamesIn("sub"), (std::set<std::string>{".saving-0123abcd"}));
+  EXPECT_EQ(SaveNew(u"sub/", u"sub/shot.png", "shot"), Result::kSaved);
+  EXPECT_EQ(NamesIn("sub"), (std::set<std::string>{"shot.png"}));
 }
 
 namespace {
@@ -411,36 +575,58 @@
 int Refuse(const char*, const char*) { return errno = EOPNOTSUPP, -1; }
 int RefuseAsNfsDoes(const char*, const char*) { return errno = EINVAL, -1; }
 
+using Move = int (*)(const char*, const char*);
+// The rename and the hard link of three file systems. In turn: rename and link both work; rename
+// is refused but link works; both are refused.
+const std::pair<Move, Move> kFileSystems[] = {
+    {RenameNotingTheName, ::link}, {RefuseAsNfsDoes, ::link}, {Refuse, Refuse}};
+
 }  // namespace
 
 // No empty claim holds a new file's name where a no-replace rename or a hard
 // link will do; a share with neither still saves. Taken names stay.
 TEST_F(Files, ANewFileTakesAFreeNameWholeAndNeverATakenOne) {
-  using Result = platform::PendingNewFile::Result;
-  using Move = int (*)(const char*, const char*);
   // Saved so the real hooks can be put back after the loop.
   const Move usual = platform::rename_no_replace;
-  // In turn: rename and link both work; rename is refused but link works; both are refused.
-  const std::pair<Move, Move> file_systems[] = {
-      {RenameNotingTheName, ::link}, {RefuseAsNfsDoes, ::link}, {Refuse, Refuse}};
-  for (auto [rename, link] : file_systems) {
+  for (auto [rename, link] : kFileSystems) {
     platform::rename_no_replace = rename, platform::hard_link = link;
     WriteBytes("taken.png", "theirs");
     for (const Text name : {u"taken.png", u"free.png"}) {
-      platform::PendingNewFile file(u"");
-      file.Write("mine", 4);
       // The taken name gives kTaken and leaves its owner's bytes; the free one gives kSaved.
-      EXPECT_EQ(file.CommitAs(name), name == u"free.png" ? Result::kSaved : Result::kTaken);
+      EXPECT_EQ(SaveNew(u"", name, "mine"), name == u"free.png" ? Result::kSaved : Result::kTaken);
     }
     EXPECT_EQ(ReadBytes("taken.png") + ReadBytes("free.png"), "theirsmine");
-    // Exactly two entries remain, so no temporary or empty claim is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2);
+    // Exactly these two entries remain, so no temporary or empty claim is left behind.
+    EXPECT_EQ(NamesIn("."), (std::set<std::string>{"free.png", "taken.png"}));
     // Frees the name again for the next pair of hooks.
     std::filesystem::remove("free.png");
   }
   platform::rename_no_replace = usual, platform::hard_link = ::link;
   // Holds what the last noting rename saw: the new file's name was still free when the rename ran.
   EXPECT_TRUE(name_free_at_rename);
+}
+
+// Whatever stands under a name takes it, not regular files alone; a link
+// does so even when it leads nowhere.
+TEST_F(Files, ANameHeldByAFolderFifoSocketDeviceOrDeadLinkIsTaken) {
+  const Move usual = platform::rename_no_replace;
+  for (auto [rename, link] : kFileSystems) {
+    platform::rename_no_replace = rename, platform::hard_link = link;
+    for (NonFile kind : {NonFile::kFolder, NonFile::kDevice, NonFile::kSocket, NonFile::kFifo}) {
+      SCOPED_TRACE(NameOf(kind));
+      MakeNonFile("x.png", kind);
+      EXPECT_EQ(SaveNew(u"", u"x.png", "mine"), Result::kTaken);
+      EXPECT_EQ(fw_file_type(u"x.png"), kind == NonFile::kFolder ? 2 : 3);
+      EXPECT_EQ(NamesIn("."), (std::set<std::string>{"x.png"}));
+    }
+    std::filesystem::remove_all("x.png");
+    std::filesystem::create_symlink("nowhere", "x.png");
+    EXPECT_EQ(SaveNew(u"", u"x.png", "mine"), Result::kTaken);
+    // The link still leads to the same name, and nothing was made there.
+    EXPECT_EQ(std::filesystem::read_symlink("x.png").string(), "nowhere");
+    EXPECT_EQ(NamesIn("."), (std::set<std::string>{"x.png"}));
+  }
+  platform::rename_no_replace = usual, platform::hard_link = ::link;
 }
 
 TEST(MemoryStream, ServesTheSameLineRules) {
